The Analyse a Hand benchmark sums up its five hands in one line: one window median, one worst time and one command median. When one hand is much slower than the others, the line does not say which, and the median can stay under the 20 ms goal while that hand misses it in every round. Please add a `--by-hand` option that also prints the same figures for each hand under the summary and marks a hand whose window median is over the goal. Without the option the output must stay as it is.

The benchmark ends in a single `printf`. It passes `windowMs` to `Median` and takes the largest element for the worst time, then passes `commandMs` to `Median`. With five entries in `kHands` and `kRounds` at 40, each vector should hold 200 times, and all of them go into the same three figures. Nothing printed ties a time to the hand it came from.

That matters because the hands are different kinds of deal, and a median over all of them hides a slow minority. Suppose four hands take 10 ms in the window and the fifth takes 50 ms. Sorted, the first 160 of the 200 times are 10 ms, and `Median` reads index 100, so the line says 10.00 ms. The worst figure says 50.00 ms, but it cannot say whether that was one hiccup or the same hand in all 40 rounds. The goal looks met although one hand always misses it.

The times needed for a breakdown are already collected, so I only have to separate them. Each round goes through `kHands` in order and should append one window time and one command time per hand. The times of hand number h are therefore at h, h + 5, h + 10 and so on. A small helper, `TimesOfHand`, picks those out with a stride of `std::size(kHands)`. The alternative is one pair of vectors per hand, filled during the run. That would change the timing loop and still need the pooled vectors for the summary, so I prefer to leave the measured part alone. The helper does depend on the order of the times, and its comment has to say so, because a later change that shuffles the hands would break it silently.

The breakdown belongs behind an option. The header says `scripts/bench.sh` runs this program, and that script, or whoever compares its output between runs, probably expects the one line. With `--by-hand` the summary still comes first and the hand lines follow it, indented. I read the option from `app.arguments()` after the `QApplication` exists, so Qt has already taken out the arguments meant for itself. Any other argument remains ignored, as it is today, which means that a mistyped option simply gives the plain summary.

Each hand line shows the cards, the window median, the worst window time and the command median, computed by the same functions as the summary. For that I move the `std::max_element` expression into `Worst`, so both places share it. The hand names are all 14 characters wide, and padding to that width keeps the columns aligned. In the example above, the four quick hands print a median of 10.00 ms with no mark, and the fifth prints 50.00 ms followed by "over the goal". If all five hands take 8 ms, five unmarked lines appear.

The mark needs the goal as a number, while at present the 20 exists only inside the format string and the header comment. I add `kGoalMs` beside `kRounds` and print it in the summary with `%.0f`, which gives "20", so the summary text does not change. The comparison is strictly greater, so a median of exactly 20 ms counts as meeting the goal. The mark judges the median and not the worst time, because the header states the goal as a median. One slow round therefore does not mark a hand.

I do not let a missed goal change the exit status. The program is a measurement and its header says it is not a test, so a busy machine should not turn it into a failure. The mark is there for the reader.

No automatic test needs to pin exact times, since they vary from run to run. A check by hand is to run the program both ways. Without the option there is one line in today's wording. With it, five more lines follow in the order of `kHands`, and the largest worst time among them must equal the worst time in the summary of the same run, because the hand lines divide up the same 200 window times.

@@ -2,6 +2,9 @@
 // hold's final hands on screen (goal: median 20 ms), beside `quintaro-analyze holds … --detail`
 // run in this process on the same hands. The draw tables are made once before timing, as a
 // running program has them. Run by scripts/bench.sh; not a test.
+//
+// With --by-hand, a line for each hand follows the one for all of them, and a hand whose window
+// median misses the goal is marked: one slow hand in five hardly moves the common median.
 
 #include "qt/frmAnalyseHand.h"
 #include "support/TestGame.h"
@@ -20,11 +23,40 @@
 
 const char* const kHands[] = {"Ac Qd Td 3s 5d", "Jc 4s 4h 7h Td", "As Kd Qh Jc 9s", "2c 3d 8h 9s Kd", "Th Jh Qh Kh 2c"};
 constexpr int kRounds = 40;
+constexpr double kGoalMs = 20;  // for the window's median
 
 double Median(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+double Worst(const std::vector<double>& ms)
+{
+    return *std::max_element(ms.begin(), ms.end());
+}
+
+// The times of kHands[hand] alone. Every round adds one time for each hand, in the order of
+// kHands, so a hand's times lie std::size(kHands) apart.
+std::vector<double> TimesOfHand(const std::vector<double>& ms, std::size_t hand)
+{
+    std::vector<double> times;
+    for (std::size_t i = hand; i < ms.size(); i += std::size(kHands))
+        times.push_back(ms[i]);
+    return times;
+}
+
+// The figures of each hand, a line each, in the order of kHands.
+void PrintByHand(const std::vector<double>& windowMs, const std::vector<double>& commandMs)
+{
+    for (std::size_t hand = 0; hand < std::size(kHands); ++hand) {
+        const std::vector<double> window = TimesOfHand(windowMs, hand);
+        const double median = Median(window);
+        std::printf("  %-14s: window median %6.2f ms (worst %6.2f ms%s); "
+                    "holds --detail in process median %6.2f ms\n",
+                    kHands[hand], median, Worst(window), median > kGoalMs ? ", over the goal" : "",
+                    Median(TimesOfHand(commandMs, hand)));
+    }
 }
 
 }  // namespace
@@ -34,6 +66,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool byHand = app.arguments().contains(QStringLiteral("--by-hand"));
     qn::test::TestGame t;
     qn::test::UseGame(t.game, QStringLiteral("jb96"));
     QWidget owner;
@@ -67,9 +100,10 @@
             commandMs.push_back(timer.nsecsElapsed() / 1e6);
         }
     }
-    std::printf("analyse a hand, 9/6 Jacks, %zu hands x %d: window median %6.2f ms (worst %6.2f ms, goal 20 ms); "
+    std::printf("analyse a hand, 9/6 Jacks, %zu hands x %d: window median %6.2f ms (worst %6.2f ms, goal %.0f ms); "
                 "holds --detail in process median %6.2f ms\n",
-                std::size(kHands), kRounds, Median(windowMs), *std::max_element(windowMs.begin(), windowMs.end()),
-                Median(commandMs));
+                std::size(kHands), kRounds, Median(windowMs), Worst(windowMs), kGoalMs, Median(commandMs));
+    if (byHand)
+        PrintByHand(windowMs, commandMs);
     return 0;
 }
